The road tests check the OBJ text only by counting: an "f" line adds to its object's polygon total whatever corners it names. A face that joins the wrong points, repeats a corner, or points into another object's points goes unnoticed as long as the totals fit. The roads should also check the faces: each joins three or four different points of its own object, and no point is left unused. The expected results should say how many faces are triangles. A scene that writes two objects into one text should be covered too, since point numbering carries on there.

The gap is in how `summarise` reads an "f" line. It tests the first two characters, increments `polygons` on the last group and never looks at the rest of the line. The "v" lines at least keep their text in `vertexLines`, but nothing about a face survives the parse. What `run` then compares are totals, in the text and in `counts`, so the connectivity of the written mesh is outside every one of those checks.

A concrete case shows it. Take a cube whose first face is "f 1 2 3 4", and the same cube with that line written as "f 900 901 902 903". The present lines increment `polygons` once for either, the `Group` comes out with 24 points and 6 polygons both times, and the road passes. With the corners read, the second text yields 900 to 903 among the used points of a group that owns only 1 to 24, so the upper bound check fails, and the count check still sees 24 used points. Both the count and the range are therefore needed, because neither is enough alone.

I want the corners as a set of point numbers per face. An OBJ corner may be a bare number or a number followed by a slash and a texture index, and `std::stoul` stops at the slash, so one small function handles both forms. A negative number wraps to a huge value and falls outside any range, which is the right outcome because the writer promises 1-based faces. A corner that is no number at all throws, and gtest reports the exception as a failure.

Using a set rather than a list also settles the question of triangles. The host's polygons have four slots, and a triangle usually repeats its last one. I have not checked which form the writer chooses, and the test should not depend on it: "f 1 2 3" and "f 1 2 3 3" both give the set 1, 2, 3. What matters for the mesh is that three different points are joined. The same property means that a quad which wrongly repeats a corner is counted as a triangle, and a face that collapses to two points is caught as misshapen.

The number of triangles belongs in `Group`, next to the points and polygons. The defaulted `operator==` then compares it without further work, and the default of 0 means that the existing entries for the Branch and the cubes now state that all their faces are quads. That agrees with the worked counts, which give 6 quads for a cube and 300 quads for the Phyllotaxis. The printed form of a `Group` has to name the number as well, otherwise a mismatch there would show two lines that look identical.

For the sphere the number follows from the comment that is already there. It has 24 segments around and 12 rings, with triangles at the poles. The two rings that touch the poles hold 24 faces each, which makes 48 triangles, and the other 10 rings hold 240 quads, which together give the 288 polygons. The Hydra's 8 spheres therefore have 384 triangles, and the Variation's single copy has 48. I extend the worked counts in the comment so that the table still has its derivation beside it.

The range check needs to know which points belong to which group. Point numbers run from 1 through the whole text, so a group's range starts one past all the points of the groups before it. Faces are stored in text order, so each group's faces are the next `polygons` entries of the list. Walking both together keeps the check short and avoids storing a group index with every face. It also runs after the parse is complete, so it does not rely on a group's points being written before its faces.

I also require the number of different points used to equal the group's point count. Combined with the lower and upper bounds, this means that the faces use exactly the group's points, with none missing. That holds for the shapes in these roads: a cube has 24 points and 6 quads with 4 corners each, a sphere's points all lie on its rings or poles, and the sweep's grid of 21 rows by 18 columns has a quad at every point. A group without faces has an empty set, so the bounds are skipped there and only the count comparison remains.

The check goes into `run`, right after the totals, and not into the table test. Every scene that is converted through `run` then gets it, and no test has to remember to ask for it. Failures carry the group's name through `SCOPED_TRACE`. I count misshapen faces and assert on the sum, because an expectation per face could print thousands of lines for one broken generator.

The roads in the table each expect a single group, so numbering across groups is not exercised by them for certain. I add a road that places a sphere after the Branch at the top level of the same document. The main job converts each top-level object and appends it to one text, so the expected result is two groups: the Branch with 378 points and 360 polygons, then the sphere with 266, 288 and 48.

That road is where the lower bound matters. The sphere's points are numbers 379 to 644 of the text. If its faces started again at 1, they would use 1 to 266: the right number of different points, the right polygon total and the right number of triangles, yet they would connect the Branch's vertices. The present lines accept that text, whereas the new lines fail it because 1 is less than 379.

I considered comparing the complete text with a stored file. It would pin the faces too, but also every coordinate and the order of the corners, and it would give up the property that the expectations here are worked by hand. The existing expectations stay as strict as they are. The only new headers are `<set>` and `<sstream>`.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,38 @@
 
 constexpr int32_t kTropism = 1011500;
 
-// One "g" group of an OBJ text: its name, its "v" and "f" lines.
+// One "g" group of an OBJ text: its name, its "v" and "f" lines, and how many
+// of the "f" lines join just three points.
 struct Group {
     std::string name;
     size_t points = 0;
     size_t polygons = 0;
+    size_t triangles = 0;
     bool operator==(const Group&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Group& g) {
-    return out << g.name << " (" << g.points << " points, " << g.polygons << " polygons)";
-}
-
-// The groups in order, and every "v" line's text.
+    return out << g.name << " (" << g.points << " points, " << g.polygons << " polygons, " << g.triangles
+               << " of them triangles)";
+}
+
+// The groups in order, every "v" line's text, and the points each "f" line
+// joins.
 struct ObjSummary {
     std::vector<Group> groups;
     std::vector<std::string> vertexLines;
+    std::vector<std::set<size_t>> faces;
 };
+
+// The point numbers of an "f" line, without the texture index after a '/'.
+// Each counts once, so a triangle has three even if its last corner is
+// written twice.
+std::set<size_t> cornersOf(const std::string& line) {
+    std::set<size_t> corners;
+    std::istringstream in(line.substr(2));
+    for (std::string corner; in >> corner;) corners.insert(std::stoul(corner));
+    return corners;
+}
 
 ObjSummary summarise(const std::string& text) {
     ObjSummary s;
@@ -53,9 +70,37 @@
             ++s.groups.back().points;
             s.vertexLines.push_back(line);
         }
-        if (line.compare(0, 2, "f ") == 0) ++s.groups.back().polygons;
+        if (line.compare(0, 2, "f ") == 0) {
+            s.faces.push_back(cornersOf(line));
+            ++s.groups.back().polygons;
+            if (s.faces.back().size() == 3) ++s.groups.back().triangles;
+        }
     }
     return s;
+}
+
+// Checks the corners behind the counts: every face joins three or four
+// different points, and the faces of a group use each point of that group
+// and none of another's. Points are numbered from 1 through the whole text.
+void checkFaces(const ObjSummary& s) {
+    size_t face = 0, firstPoint = 1;
+    for (const Group& g : s.groups) {
+        SCOPED_TRACE(g.name);
+        size_t misshapen = 0;
+        std::set<size_t> used;
+        for (const size_t end = face + g.polygons; face < end; ++face) {
+            const std::set<size_t>& corners = s.faces[face];
+            misshapen += corners.size() < 3 || corners.size() > 4;
+            used.insert(corners.begin(), corners.end());
+        }
+        EXPECT_EQ(misshapen, 0u);
+        EXPECT_EQ(used.size(), g.points);
+        if (!used.empty()) {
+            EXPECT_GE(*used.begin(), firstPoint);
+            EXPECT_LT(*used.rbegin(), firstPoint + g.points);
+        }
+        firstPoint += g.points;
+    }
 }
 
 struct JobRoads : ::testing::Test {
@@ -79,6 +124,7 @@
         for (const Group& g : s.groups) points += g.points, polygons += g.polygons;
         EXPECT_EQ(points, counts.points);
         EXPECT_EQ(polygons, counts.polygons);
+        checkFaces(s);
         return s;
     }
     c4d::BaseDocument* scene(const char* generator, const std::vector<int32_t>& children = {}) {
@@ -102,11 +148,12 @@
 //   378 points and (19 - 1) * (21 - 1) = 360 quads; no caps by default.
 // Cube: 6 faces of one segment with points of their own: 24 points, 6 quads.
 // Sphere: 24 segments around, 12 rings: 24 * 11 + 2 = 266 points, 24 * 12 =
-//   288 polygons (triangles at the poles).
+//   288 polygons, of which the two rings at the poles, 2 * 24 = 48, are
+//   triangles.
 // Merged copies (1115 false from the menu) join one polygon object named
 //   like the converted child; the Null around a single child is dropped.
 // Phyllotaxis: 50 elements (count 50.0): 50 cubes, 1200 points, 300 quads.
-// Hydra: 8 arms: 8 spheres (2128, 2304), or 8 cubes (192, 48).
+// Hydra: 8 arms: 8 spheres (2128, 2304, 384 triangles), or 8 cubes (192, 48).
 // Variation (separate copies from the menu), children cube, cube, sphere:
 //   mode 2 with seed 4357, no data tag so index 1, so the second draw of
 //   MT19937 seeded the linear-congruential way. A short Python version of
@@ -124,7 +171,8 @@
         {"a Branch", [](JobRoads& t) { return t.scene("branch"); }, {{"Branch", 378, 360}}},
         {"a Phyllotaxis with a cube", [](JobRoads& t) { return t.scene("phyllotaxis", {c4d::Ocube}); },
          {{"Cube", 50 * 24, 50 * 6}}},
-        {"a Hydra with its sphere", [](JobRoads& t) { return t.scene("hydra"); }, {{"Sphere", 8 * 266, 8 * 288}}},
+        {"a Hydra with its sphere", [](JobRoads& t) { return t.scene("hydra"); },
+         {{"Sphere", 8 * 266, 8 * 288, 8 * 48}}},
         {"a Hydra with an active cube",
          [](JobRoads& t) {
              c4d::BaseDocument* doc = t.h.host.allocDocument();
@@ -141,7 +189,16 @@
          {{"Cube", 8 * 24, 8 * 6}}},
         {"a Variation with three children",
          [](JobRoads& t) { return t.scene("variation", {c4d::Ocube, c4d::Ocube, c4d::Osphere}); },
-         {{"Sphere.0", 266, 288}}},
+         {{"Sphere.0", 266, 288, 48}}},
+        // Two groups in one text: the sphere's points are numbered on from
+        // the Branch's 378.
+        {"a Branch beside a sphere",
+         [](JobRoads& t) {
+             c4d::BaseDocument* doc = t.scene("branch");
+             doc->InsertObject(t.h.host.allocObject(c4d::Osphere), nullptr, doc->GetFirstObject());
+             return doc;
+         },
+         {{"Branch", 378, 360}, {"Sphere", 266, 288, 48}}},
     };
     for (const Road& r : roads) {
         SCOPED_TRACE(r.what);
